The capture method of `cMouseTrack` can keep the mouse grabbed after its round should be over. Attaching again with a different method while a capture round runs leaves the grab on the old widget, so it goes on receiving the mouse input of the whole program. A capture round on a top-level widget also ignores that window's activation change, although the same change ends the round for a child widget. The grab should be released in both cases, and the activation change should emit `MouseLeave` for a top-level widget too. Re-attaching should stay silent, as it is today.

The capture method grabs the mouse for the attached widget, so every way out of a capture round has to release that grab. Today three places do this separately: `DetachMouseTracking`, the activation branch at the top of `eventFilter`, and the branch that handles a move or release outside the widget. Two situations escape them. In one, the release is skipped because of a flag that has already changed. In the other, the activation branch is never entered.

The first situation is an ordering mistake in `AttachMouseTracking`. The function sets `useCapture_` to false at its top and chooses the new method, and only afterwards calls `DetachMouseTracking`. The detach releases the grab only if `useCapture_` is true, but by then the flag describes the new method and not the one that the running round was started with. Suppose widget A is attached with `eMouseTrackWorkAround`, a round is running, and the caller attaches widget B with `eMouseTrackComCtl32`. `DetachMouseTracking` then sees `useCapture_` as false, skips `releaseMouse`, and clears `attachedWindow_`. `QWidget::mouseGrabber()` is still A, and this object no longer points to A, so it cannot release the grab later.

The same ordering also does harm in the opposite direction. If A is tracked without capture and has grabbed the mouse for its own purposes, re-attaching with `eMouseTrackWorkAround` makes the detach see the flag as true, and it releases a grab that the tracker never took. Calling `DetachMouseTracking` as the first statement of `AttachMouseTracking` cures both directions, because the old attachment is then dismantled under its own method. In the first example `useCapture_` is still true at that point, A is the grabber, and the grab is released before B is attached. I prefer this to remembering the previous flag in a local variable, since the detach reads the member directly. The detach emits no signal, so re-attaching remains silent.

The second situation comes from the condition `watched == parentWindow_ && watched != attachedWindow_`. It keeps the ordinary events of a top-level widget out of the early return, which is right, but it also shuts out that widget's `ActivationChange`. Take a top-level widget W that is both `attachedWindow_` and `parentWindow_`, with `isTracking_` true. When W is deactivated, the first test is true and the second is false, so the branch is skipped and W keeps the grab. The code below it deals with pointer events, so the round probably just continues.

I test the event type in the outer condition instead of comparing the two widgets. For W, an `ActivationChange` now reaches `leave()`, which releases the grab and emits `MouseLeave`. W's mouse events do not match the condition and continue to the pointer handling as before. For a child widget, other events of its window fall through to `watched != attachedWindow_` and return false there, so the result is unchanged. The branch reacts to any activation change, gained or lost, because that is what the child case already does.

The release itself moves into `leave()`, guarded by `useCapture_`, so both capture branches only need to call it. It still happens before `MouseLeave` is emitted, and that order matters: a slot may start the next round at once, and a release after the signal would take away the new grab. Rounds without capture also end through `leave()`, and the guard keeps them from touching a grab that belongs to the widget itself.

`DetachMouseTracking` and `leave()` then share a small helper that releases the mouse only if the given widget is still the grabber. The helper also checks for null. `attachedWindow_` is a `QPointer`, so it becomes null if the widget is destroyed in mid-round. With no grabber, the present comparison in the activation branch is then null against null, and `releaseMouse` is called through a null pointer. With the helper, that round simply ends with `MouseLeave`.

The existing test already re-attaches one target with different methods, so that usage must keep working. New tests should start a capture round, attach with `eMouseTrackComCtl32`, and check that `QWidget::mouseGrabber()` is no longer the old widget and that no `MouseLeave` arrives. Another should send `ActivationChange` to a tracked top-level widget and expect exactly one `MouseLeave`, with `Tracking()` false and the grab released.

@@ -44,6 +44,12 @@
 }
 int shiftOf(Qt::KeyboardModifiers m) { return (m & Qt::ControlModifier ? 2 : 0) + (m & Qt::ShiftModifier ? 1 : 0); }
 
+// Releases the mouse only while w holds it: the grab may have passed to another widget by now, and
+// that one must keep it. w is null when the attached widget was destroyed during a round.
+void releaseGrab(QWidget* w) {
+    if (w && QWidget::mouseGrabber() == w) w->releaseMouse();
+}
+
 } // namespace
 
 cMouseTrack::cMouseTrack(QObject* parent)
@@ -63,6 +69,9 @@
 }
 
 void cMouseTrack::AttachMouseTracking(QWidget* objTo, EMouseTrackMethods eForceMethod) {
+    // This comes before the method changes: useCapture_ must still tell whether the old round
+    // grabbed the mouse.
+    DetachMouseTracking();
     useCommonControls_ = false;
     useCapture_ = false;
     if (eForceMethod != eMouseTrackDetect) {
@@ -72,7 +81,6 @@
     } else {
         detectTrackingMethod();
     }
-    DetachMouseTracking();
     attachedWindow_ = objTo;
     if (!objTo) return;
     // No Enter event comes for a pointer that is already inside, so the first state has to be
@@ -110,8 +118,7 @@
 void cMouseTrack::DetachMouseTracking() {
     timer_->stop();
     if (attachedWindow_) {
-        // The grab may have passed to another widget by now, and that one must keep it.
-        if (useCapture_ && QWidget::mouseGrabber() == attachedWindow_) attachedWindow_->releaseMouse();
+        if (useCapture_) releaseGrab(attachedWindow_);
         attachedWindow_->removeEventFilter(this);
     }
     if (parentWindow_) parentWindow_->removeEventFilter(this);
@@ -131,6 +138,8 @@
 
 void cMouseTrack::leave() {
     timer_->stop();
+    // Released before the signal, so that a slot can start the next round and keep its new grab.
+    if (useCapture_) releaseGrab(attachedWindow_);
     isTracking_ = false;
     emit MouseLeave();
 }
@@ -146,11 +155,10 @@
 }
 
 bool cMouseTrack::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWindow_ && watched != attachedWindow_) {
-        if (event->type() == QEvent::ActivationChange && isTracking_) {
-            if (QWidget::mouseGrabber() == attachedWindow_) attachedWindow_->releaseMouse();
-            leave();
-        }
+    // parentWindow_ is the attached widget itself when that is a top-level window, so only the
+    // activation change is taken here and its other events go on to the tests below.
+    if (watched == parentWindow_ && event->type() == QEvent::ActivationChange) {
+        if (isTracking_) leave();
         return false;
     }
     if (watched != attachedWindow_) return false;
@@ -182,10 +190,7 @@
         if (!pointerOver(e->position())) {
             // A held button puts the leave off: with the left button dragged outside, moves do
             // nothing, and its release, which no longer lists it in buttons(), ends the round.
-            if (!(e->buttons() & (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton))) {
-                if (QWidget::mouseGrabber() == attachedWindow_) attachedWindow_->releaseMouse();
-                leave();
-            }
+            if (!(e->buttons() & (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton))) leave();
         } else if (type == QEvent::MouseButtonRelease) {
             isTracking_ = false;
             StartMouseTracking();
